The look code works, but it is awkward to change. In nastav() the list of the program's colours sits in the middle of the setup steps, and the test for a missing icon theme asks Qt for the theme name twice. In titulek() the label with the program name gets its text colour from a palette that was prepared for the page name label, so the two cannot be changed independently. Please untangle this so that each decision is made in one clear place. Colours, fonts, the chosen icon theme and the title strip must stay exactly as they are.

nastav() is meant to read as a short sequence: style, palette, font, icon theme. At present the palette step takes seven statements. It copies app.palette() into p, sets five roles and hands p back to the application. Someone who wants to check the order of the steps has to read past the colour values, and someone who wants to adjust a colour has to find it among calls on the application object.

The order matters here, because the palette has to be read after setStyle(). The existing comment explains this: the style can change the palette, and the roles that are not set should keep the values belonging to the new style. I therefore leave the app.palette() call in nastav() and pass its result to a small function, paletaProgramu(), which sets the five roles on its own copy and returns it. If that function fetched the palette itself, the dependency on setStyle() would be hidden from the one place where it can be seen. The comment says "not set below", which stops being true once the colours live elsewhere, so it has to name paletaProgramu() instead.

The icon theme condition is small, but it calls QIcon::themeName() twice and leaves the reader to work out that an empty name and "hicolor" mean the same thing here. I give that question a name, maMotivIkon(), which reads the theme name once into a local. It returns true when the name is neither empty nor "hicolor", and nastav() sets Adwaita when it returns false. This is the same condition with the negation moved, so the two alternatives joined by "or" become two requirements joined by "and".

Two example values confirm this. With the theme name "hicolor", the present condition finds isEmpty() false and the comparison true, so Adwaita is set. In the new code the second requirement fails, maMotivIkon() returns false, and Adwaita is set again. With "breeze", both present comparisons are false and the theme is left alone. In the new code both requirements hold, and the theme is again left alone. An empty name fails the first requirement and leads to Adwaita, as it does today.

The awkward part of titulek() is the local named barva. It starts as the palette of jmeno, gets kNavy for WindowText, is set on jmeno, and is then set on program several lines later. Nothing about the second label says why it should carry a palette taken from the first. If the page name were ever given another palette role of its own before that copy, the program label would receive it as well. The two labels share only the decision that their text is navy, so that decision is what I want to share.

For this I add obarviText(), which takes a label, changes WindowText in that label's own palette and sets the palette back. Both labels go through it. The result should not change: both are plain QLabel objects created with pas as their parent, so they start from the same inherited palette. The only thing set on jmeno before its palette is read, apart from the object name, is a font, and a font does not alter palette roles. Each label therefore still ends up with the same roles and with WindowText at (0, 0, 128).

The page name label also gets its own function, popisekNazvu(). Its object name, the size of 18 points, the bold weight and the colour all describe one widget, yet they now stand between creating radek and filling it. With them gathered together, the layout code adds the finished label in a single line. The font still starts from the label's own font, so the family set on the application continues to apply to the heading.

I considered a matching function for the program label and decided against it. After construction that label needs only its alignment and its colour, and its text is a single expression with a comment about arg() that is useful where it stands. Moving it would relocate the lines without removing any repetition. I also considered a table of role and colour pairs with a loop for the palette, but five setColor() calls are already as plain as such a table would be.

For the caller, titulek(QStringLiteral("Rodina"), this) still returns a strip whose first label reads "Rodina" in bold 18-point navy type under the object name nazevStranky, followed by the stretch and the program label. The labels are still created in the same order with the same parent, so the child order inside the strip is preserved. The family dialogs use exactly this call and the home page makes it with its own title, so the signature stays as it is. The new functions go into unnamed namespaces, which means the header needs no new declaration.

A test should pin down results and not the helpers. After nastav(), the application palette should have Window at (250, 250, 252), Highlight at (60, 90, 170), and AlternateBase and Link equal to kSudyRadek and kNavy. A role that is not set, such as Button, should equal the value the palette has right after the style is applied. For icons, the cases worth covering are an empty name, "hicolor" and some other theme name.

For the strip, a test can find the label named nazevStranky and check its text, its point size of 18, its bold weight and its WindowText colour. It should check the colour of the other label separately, since that label now gets its colour from its own palette. A last check could change the palette of the page name label after the strip is built and confirm that the program label stays navy.

@@ -17,26 +17,42 @@
 
 namespace Vzhled {
 
+namespace {
+
+// The given palette with the program's own colours; the roles not named here stay as given.
+QPalette paletaProgramu(QPalette p)
+{
+    p.setColor(QPalette::Window, QColor(250, 250, 252));
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, kSudyRadek);
+    p.setColor(QPalette::Highlight, QColor(60, 90, 170));
+    p.setColor(QPalette::Link, kNavy);
+    return p;
+}
+
+// "hicolor" is only the common fallback, so on its own it does not count as a theme.
+bool maMotivIkon()
+{
+    const QString motiv = QIcon::themeName();
+    return !motiv.isEmpty() && motiv != QLatin1String("hicolor");
+}
+
+} // namespace
+
 void nastav(QApplication& app)
 {
     // create() gives null for a style it does not have, and the current style then stays.
     // setStyle() takes ownership.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
-    // Read after setStyle(), which can change the palette, so the roles not set below keep the
-    // values that go with the new style.
-    QPalette p = app.palette();
-    p.setColor(QPalette::Window, QColor(250, 250, 252));
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, kSudyRadek);
-    p.setColor(QPalette::Highlight, QColor(60, 90, 170));
-    p.setColor(QPalette::Link, kNavy);
-    app.setPalette(p);
+    // Read after setStyle(), which can change the palette, so the roles that paletaProgramu()
+    // leaves alone keep the values that go with the new style.
+    app.setPalette(paletaProgramu(app.palette()));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(8.5);
     app.setFont(f);
     // Without a desktop session Qt knows no icon theme; the installed one has PNG icons.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
+    if (!maMotivIkon())
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
@@ -66,6 +82,26 @@
     }
 };
 
+// Navy text; the label's other palette roles stay its own.
+void obarviText(QLabel* popisek)
+{
+    QPalette barva = popisek->palette();
+    barva.setColor(QPalette::WindowText, kNavy);
+    popisek->setPalette(barva);
+}
+
+QLabel* popisekNazvu(const QString& nazev, QWidget* parent)
+{
+    auto* jmeno = new QLabel(nazev, parent);
+    jmeno->setObjectName(QStringLiteral("nazevStranky"));
+    QFont velke = jmeno->font();
+    velke.setPointSize(18);
+    velke.setBold(true);
+    jmeno->setFont(velke);
+    obarviText(jmeno);
+    return jmeno;
+}
+
 } // namespace
 
 QWidget* titulek(const QString& nazev, QWidget* parent)
@@ -76,16 +112,7 @@
     svisle->setContentsMargins(10, 4, 10, 0);
     svisle->setSpacing(2);
     auto* radek = new QHBoxLayout;
-    auto* jmeno = new QLabel(nazev, pas);
-    jmeno->setObjectName(QStringLiteral("nazevStranky"));
-    QFont velke = jmeno->font();
-    velke.setPointSize(18);
-    velke.setBold(true);
-    jmeno->setFont(velke);
-    QPalette barva = jmeno->palette();
-    barva.setColor(QPalette::WindowText, kNavy);
-    jmeno->setPalette(barva);
-    radek->addWidget(jmeno);
+    radek->addWidget(popisekNazvu(nazev, pas));
     radek->addStretch();
     // Both texts go into one arg() call, so a "%2" inside the first would not be replaced by the
     // second.
@@ -93,7 +120,7 @@
                                    .arg(kVyrobce, kProgram),
                                pas);
     program->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    program->setPalette(barva);
+    obarviText(program);
     radek->addWidget(program);
     svisle->addLayout(radek);
     svisle->addWidget(new PrechodovaCara(pas));
